`qxprog list` always prints every board present, even when `--device` names one of them. If the selector matches nothing or is ambiguous, the command drops the explanation and still exits with success. A script therefore cannot ask which board a selector picks, or whether it picks one. Please add a `--selected` flag to `list` that shows just the chosen board, as a table or with `--json`. When no board is chosen, it should say why on stderr, keep the JSON output valid and exit with failure. Without the flag, `list` should behave as it does today.

`RunList` calls `session->FindBoards(index, error)` and gets three things back: the boards present, the index of the chosen board, and an error text for the case where none is chosen. It uses only the boards. `index` and `error` are declared because the call needs them, and nothing reads them afterwards. The selection has therefore already been made by the time the list is printed, but its result is lost.

Suppose two boards are present, index 0 with serial A1 and index 1 with serial B2. With `--device B2`, the present code prints both boards and returns `kExitOk`, so nothing shows that index 1 is the match. With `--device C3`, it prints the same two boards and again returns `kExitOk`, and the text in `error` never reaches the user. A script would have to repeat the matching on serial, path, name and index itself, and could easily get a different answer from the program's own.

The answer should come from `FindBoards` and not from a second filter inside `list`. Its contract is that `index` is the chosen board, or is empty with `error` filled in. It also waits up to `--wait` for the board that `--device` names, so a script can wait for one particular board and learn from the exit code whether it came. An empty selector means the first board, so `--selected` without `--device` lists that one.

This has to be an opt-in flag. Narrowing the list whenever `--device` is given would change what existing calls print, and adding a marker column or a new JSON key would change the output for programs that already read it. With `--selected` off, `RunList` passes the boards on untouched, prints them through the same two functions and returns `kExitOk`, even when `FindBoards` has left an error behind.

A small helper, `KeepSelected`, does the narrowing. When there is an index, it erases the boards whose own `index` field differs from it. I compare that field and do not use the number as a vector position, because the field is what the user sees and can type back as a selector. The surviving entry also keeps its number: in the B2 example the single row still says 1, not 0. The boards can then no longer be held in a `const` variable, and `std::erase_if` for vectors calls for including `<vector>` directly.

When there is no index, the helper clears the list, writes `error` to stderr with the same `qxprog: ` prefix as the permission hint, and returns false. For C3 with `--json`, stdout then carries `[]`, which a program can still parse. In table mode I print nothing on stdout, because an empty table probably reads as a statement that no board is present at all, and here two are. The error text is the accurate answer, and it names the candidates when the selector is unknown or ambiguous.

The exit code needs a deliberate choice. The existing comment says that finding no board is an answer and not a failure, and that stays right for a plain listing. With `--selected` the question is about one board, so not having one is a failed request, and `kExitFailed` lets a shell script branch on it. It is the same code that `RunList` returns when the session cannot be created, so a script that needs the cause has to read stderr. The comment has to state both cases, or it would become false. The permission hint still follows in both, which helps when the wanted board is present but this user may not open it.

Two flags now have to outlive `DefineList`, because the parser fills them in after that function has returned. I put them in one `ListOptions` struct behind the existing kind of `shared_ptr`, which avoids a second shared bool and a `RunList` signature with two adjacent bools that are easy to swap. The comment about sharing moves to the plural.

Tests can run on emulated boards. With two boards that have different serials, `--selected` with the second serial should give exactly one entry with index 1 and exit code 0, in both output forms. An unknown serial should give exit code 1, an empty JSON array, no table on stdout and a message on stderr. `--selected` without a selector should give the board with index 0. Finally, an unknown serial without `--selected` should still list both boards and exit with 0, which pins the unchanged default.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli/Session.h"
 #include "usb/BoardLocation.h"
@@ -52,29 +53,52 @@
               << (b.location.empty() ? "-" : b.location + " (" + SlotName(b.location) + ")") << "\n";
 }
 
-int RunList(bool json, const GlobalOptions& global) {
+struct ListOptions {
+  bool json = false;
+  bool selected = false;  // only the board that --device names, or the first without --device
+};
+
+// Leaves only the chosen board in the list, with the index it has among all boards. When none is
+// chosen the list becomes empty, the reason goes to stderr and the result is false.
+bool KeepSelected(std::vector<BoardListing>& boards, const std::optional<int>& index, const std::string& error) {
+  if (!index) {
+    boards.clear();
+    std::cerr << "qxprog: " << error << "\n";
+    return false;
+  }
+  std::erase_if(boards, [&index](const BoardListing& b) { return b.index != *index; });
+  return true;
+}
+
+int RunList(const ListOptions& options, const GlobalOptions& global) {
   auto session = Session::Create(global);
   if (!session) return kExitFailed;
   std::optional<int> index;
   std::string error;
-  const auto boards = session->FindBoards(index, error);
-  if (json)
+  auto boards = session->FindBoards(index, error);
+  const bool answered = !options.selected || KeepSelected(boards, index, error);
+  // Without a chosen board the JSON is still an array, an empty one. The table is left out: other
+  // boards may be present, and stderr already has the reason.
+  if (options.json)
     PrintJson(boards);
-  else
+  else if (answered)
     PrintTable(boards);
   // The hint goes to stderr so that the JSON on stdout stays readable by a program.
   if (const auto hint = session->PermissionProblem(); !hint.empty()) std::cerr << "qxprog: " << hint << "\n";
-  // Finding no board is an answer and not a failure, so a script has to look at the list itself;
-  // the exit code does not tell.
-  return kExitOk;
+  // In a plain listing, finding no board is an answer and not a failure, so a script has to look at
+  // the list itself; the exit code does not tell. With --selected the question is about one board,
+  // and the exit code tells whether there is one.
+  return answered ? kExitOk : kExitFailed;
 }
 
 CommandRun DefineList(CLI::App& command) {
-  // Shared with the returned function because the parser sets the flag after DefineList has
+  // Shared with the returned function because the parser sets the flags after DefineList has
   // returned.
-  auto json = std::make_shared<bool>(false);
-  command.add_flag("--json", *json, "print the boards as a JSON array");
-  return [json](const GlobalOptions& global) { return RunList(*json, global); };
+  auto options = std::make_shared<ListOptions>();
+  command.add_flag("--json", options->json, "print the boards as a JSON array");
+  command.add_flag("--selected", options->selected,
+                   "list only the board that --device names (the first one without --device); fail if there is none");
+  return [options](const GlobalOptions& global) { return RunList(*options, global); };
 }
 
 const bool kRegistered = RegisterCommand(
